Closing a link waits without limit for the thread that startBlockingReader() started. If a platform's read does not end when its handle is closed, close() never returns: the session's thread hangs and the write handle stays open. The posting reader's stop already gives up after a fixed time. Closing a link should give the blocking reader the same bounded wait, then leave it behind and finish. A reader left behind must post nothing more to its owner, neither a report nor the end, and must not read again. Readers that end in time behave as they do now.

In close(), the read handle is closed first, and then the code calls reader_.join() whenever reader_ is joinable. That join has no time limit. It relies entirely on the comment beside p->close(), which says that the close ends the blocking reader's read.

The platform interface does promise this: readInput is documented to return -1 at once when another thread closes the handle. The rest of the program does not fully trust that promise, though. The comment on kStopWaitMs speaks of a stop that waits for the posting reader's thread, with a value of 2000, and USBThread documents the case of a read that ignored the close. The blocking reader faces the same backends without the same protection.

The consequence is worse than a slow exit. The join runs on the thread that calls close(), which is probably the thread that owns the session. While it blocks there, closeWrite() at the end of close() is never reached, so the device also stays open for writing.

Replacing the join with a timed wait and a detach is not enough on its own. The present thread captures context, onReport and onEnded directly and calls QMetaObject::invokeMethod on context whenever a read returns. Once close() has returned, the owner may destroy context, so a detached thread that wakes up later would post to a dead object. The reader therefore needs a way to learn that it has been left, and that check has to be atomic with the post.

I put what the two threads share into a small class, BlockingReader, held by shared_ptr. It has the context, both callbacks, a mutex, a condition variable and the flags ended_ and abandoned_. The reader posts through postReport() and postEnded(), which hold the mutex across the check and the post. The link calls endsWithin(), which waits for ended_ and, on a time-out, sets abandoned_ under the same lock. The read happens outside the mutex, so a hung read cannot block the close through it.

Making the wait and the abandonment one operation matters. If they were separate calls, a reader could finish between them, and the link would have to decide again what that meant. With one lock there are two outcomes: either the end has been posted and the thread is about to return, so join() is short, or nothing more will ever be posted and detach() is safe.

The shared object needs a place where close() can find it. The natural home would be a member of Link, but that means changing the class declaration, and I want to keep this within the implementation. The Writer object does not suit either, because it exists only for links in writer-thread mode. I therefore keep a file-local table, BlockingReaders, keyed by std::thread::id. An id belongs to one thread until that thread is joined or detached, and close() takes the entry before doing either, so an id that is reused later cannot find an old entry. The table has its own mutex because links may live on different threads, and it is never destroyed, so a link that closes during process exit still finds it.

A platform-specific timed join would avoid the table on Linux, but it is not portable, and it would leave the late post to context unsolved. Polling a flag from the reader is no help, because the thread is stuck inside readInput at exactly the moment that matters.

The lifetime of the callbacks needs care. Today they are released when the reader's thread ends, apart from the copies carried by posted events. The table now keeps the shared object until close(), so a callback that holds a reference to the link's owner could keep it alive after the device has left. For that reason postEnded() moves onEnded_ into the posted call and swaps onReport_ out, which releases both at the read's end as before. On a time-out, endsWithin() swaps them out as well, and its locals are declared before the lock so that they are destroyed after the mutex is released.

Take a backend that honours the contract. The handle is closed, readInput returns -1, and under the present lines the thread queues onEnded to context and returns, after which join() completes. Under the new lines postEnded() queues the same call, sets ended_ and notifies. endsWithin(2000) returns true as soon as that happens, and join() follows. The owner receives the same onEnded, and the close does not wait out the 2000 ms.

Now take a backend whose read ignores the close and delivers a 20-byte report 5 seconds later. At present close() is still in join() when the report arrives. The thread posts it, calls readInput again on the closed handle, and close() hangs for as long as that second read does. With the new lines close() gives up after about 2000 ms, detaches the thread and closes the write handle. At 5 seconds postReport() sees abandoned_, returns false, and the thread ends without another read.

A caller can notice one thing: after such a time-out onEnded does not arrive. I think that is right, because the owner asked for the close itself and may no longer exist. Reports that were queued to context before the time-out are still delivered as ordinary events. A detached reader still holds the HidPlatform pointer inside its pending call, so the platform has to outlive that call.

I use kStopWaitMs for both readers rather than a second constant, since the question is the same: how long may a read take to notice that its handle is gone? The abandonWrite argument does not shorten this wait, because it concerns a write that hangs in the device. After a detach reader_ is no longer joinable, so startBlockingReader() can start a fresh reader once the link is opened again.

A test should use a fake platform whose readInput blocks until the test releases it, whatever close() does. It should check that Link::close() returns after roughly the limit, that the write handle was closed, and that releasing the read afterwards with a report causes neither onReport nor onEnded and no second readInput call. A companion case with a read that ends on close should check that onEnded arrives exactly once and that reports keep their order before it.

@@ -13,6 +13,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <deque>
+#include <map>
 #include <mutex>
 #include <vector>
 
@@ -29,7 +30,7 @@
 // length when it is longer, cut at the bound (the replies need 20 bytes).
 constexpr std::size_t kMinInputRead = 64;
 constexpr std::size_t kMaxInputReport = 4096;
-// How long a stop waits for the posting reader's thread.
+// How long a stop waits for a reader's thread, the posting or the blocking.
 constexpr int kStopWaitMs = 2000;
 // Report buffers kept for reuse: more than a writer keeps in hand at once.
 constexpr std::size_t kSpareReports = 4;
@@ -123,6 +124,108 @@
             spare.push_back(std::move(report));
     }
 };
+
+namespace {
+// A blocking reader, as its thread and the link that started it share it.
+// The thread uses nothing of the link's, so a link can leave behind a read
+// that ignores the close. The mutex is never held across a read; it is held
+// across a post, so once a stop has given up nothing more is posted to the
+// context, which may be gone by then.
+class BlockingReader {
+public:
+    BlockingReader(QObject* context, std::function<void(const QByteArray&)> onReport,
+                   std::function<void()> onEnded)
+        : context_(context)
+        , onReport_(std::move(onReport))
+        , onEnded_(std::move(onEnded))
+    {}
+
+    // By the reader's thread. False: the link has left it, read no more.
+    bool postReport(const QByteArray& report);
+    // By the reader's thread, as the last thing it does.
+    void postEnded();
+    // By the link, the handle closed: true when the read ended in time (the
+    // thread can be joined); false when not, and the reader is abandoned.
+    bool endsWithin(int waitMs);
+
+private:
+    std::mutex mutex_;
+    std::condition_variable returned_; // a stop: the read ended
+    bool ended_ = false;
+    bool abandoned_ = false;
+    QObject* context_;
+    std::function<void(const QByteArray&)> onReport_;
+    std::function<void()> onEnded_;
+};
+
+bool BlockingReader::postReport(const QByteArray& report)
+{
+    std::lock_guard<std::mutex> lock(mutex_);
+    if (abandoned_)
+        return false;
+    QMetaObject::invokeMethod(
+        context_, [onReport = onReport_, report] { onReport(report); }, Qt::QueuedConnection);
+    return true;
+}
+
+void BlockingReader::postEnded()
+{
+    // The callbacks go with the read, not with the link's close.
+    std::function<void(const QByteArray&)> onReport; // released after the unlock
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        if (abandoned_)
+            return;
+        QMetaObject::invokeMethod(
+            context_, [onEnded = std::move(onEnded_)] { onEnded(); }, Qt::QueuedConnection);
+        onReport.swap(onReport_);
+        ended_ = true;
+    }
+    returned_.notify_all();
+}
+
+bool BlockingReader::endsWithin(int waitMs)
+{
+    std::function<void(const QByteArray&)> onReport; // released after the unlock
+    std::function<void()> onEnded;
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (returned_.wait_for(lock, std::chrono::milliseconds(waitMs), [this] { return ended_; }))
+        return true;
+    abandoned_ = true;
+    onReport.swap(onReport_);
+    onEnded.swap(onEnded_);
+    return false;
+}
+
+// The blocking readers not yet stopped, by their threads' ids. An id is one
+// thread's until that is joined or detached; its entry is taken before.
+class BlockingReaders {
+public:
+    void add(std::thread::id id, std::shared_ptr<BlockingReader> reader)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        readers_[id] = std::move(reader);
+    }
+    std::shared_ptr<BlockingReader> take(std::thread::id id)
+    {
+        std::lock_guard<std::mutex> lock(mutex_);
+        std::shared_ptr<BlockingReader> reader = std::move(readers_[id]);
+        readers_.erase(id);
+        return reader;
+    }
+
+private:
+    std::mutex mutex_;
+    std::map<std::thread::id, std::shared_ptr<BlockingReader>> readers_;
+};
+
+BlockingReaders& blockingReaders()
+{
+    // Never destroyed: a link may still close while the process ends.
+    static auto* const readers = new BlockingReaders;
+    return *readers;
+}
+} // namespace
 
 Link::Link(WriteMode mode, LinkHandles* handles, HidPlatform* platform)
     : mode_(mode)
@@ -231,8 +334,16 @@
     HidPlatform* p = platform();
     if (h.hReadHandle != kInvalidHidHandle && p)
         p->close(h.hReadHandle); // ends the blocking reader's read
-    if (reader_.joinable())
-        reader_.join();
+    if (reader_.joinable()) {
+        if (blockingReaders().take(reader_.get_id())->endsWithin(kStopWaitMs)) {
+            reader_.join();
+        } else {
+            // A platform whose read did not end on close. The reader posts
+            // nothing more and its thread ends when the read returns.
+            qDebug() << "blocking reader did not stop in time";
+            reader_.detach();
+        }
+    }
     h.hReadHandle = kInvalidHidHandle;
     closeWrite();
 }
@@ -361,23 +472,23 @@
     HidPlatform* p = platform();
     if (!p || reader_.joinable())
         return;
-    // The reader sleeps in the blocking read; closing the handle ends it.
-    reader_ = std::thread([p, context, onReport = std::move(onReport), onEnded = std::move(onEnded),
-                           length = inputLength_, handle = handles().hReadHandle] {
+    // The reader sleeps in the blocking read; closing the handle ends it, or
+    // else close() leaves the reader behind.
+    const auto reader = std::make_shared<BlockingReader>(context, std::move(onReport), std::move(onEnded));
+    reader_ = std::thread([p, reader, length = inputLength_, handle = handles().hReadHandle] {
         std::vector<std::uint8_t> buffer(length);
         for (;;) {
             const int n = p->readInput(handle, buffer.data(), buffer.size());
             if (n <= 0) {
                 // Closed, or the device left.
-                QMetaObject::invokeMethod(
-                    context, [onEnded] { onEnded(); }, Qt::QueuedConnection);
+                reader->postEnded();
                 return;
             }
-            const QByteArray r(reinterpret_cast<const char*>(buffer.data()), n);
-            QMetaObject::invokeMethod(
-                context, [onReport, r] { onReport(r); }, Qt::QueuedConnection);
+            if (!reader->postReport(QByteArray(reinterpret_cast<const char*>(buffer.data()), n)))
+                return; // left behind by a close
         }
     });
+    blockingReaders().add(reader_.get_id(), reader);
 }
 
 } // namespace session
